Text measurement counts many characters that the desktop draws a full em wide as half an em. Nothing above U+FFFF is recognised, so a rare ideograph in a name, such as U+20BB7, gets half its real width, as do historical kana, enclosed ideographs and common emoji. In the lower range, wide symbols such as U+2705 and U+2B50, the extended Hangul jamo, and the vertical and small CJK forms are missed too. These characters should be reported as full width, so that names and captions containing them are measured wide enough. Characters already classified as full width, and half-width katakana, must keep their present answers.

`IsFullWidth` answers one question about a code point: does the desktop draw it a full em wide? It first rejects the half-width katakana from U+FF61 to U+FF9F, and then tests a chain of inclusive ranges plus the single character U+2015. The highest value that can return true today is U+FFE6. Every code point above U+FFFF therefore gets false, whatever it is.

That matters because the answer feeds a width. The font code walks the result of `DecodeUtf8` and adds `em` for a full-width character and `em / 2.0` for any other. A false answer for a wide character makes the measured text half an em too short each time. Text laid out from that number is then probably cut or overlaps its neighbour.

The case I care about most is a Japanese name. U+20BB7 is a variant of U+5409 that occurs in family names, and it lives in the supplementary ideographic plane. With an em of 12, the two characters U+20BB7 U+7530 are measured as 6 plus 12, which is 18. The second character falls inside the range from 0x2E80 to 0xA4CF, but the first matches nothing. Both are ideographs of the same drawn width, so the right total is 24.

The same gap hits other blocks above U+FFFF. The kana extensions and supplement hold the historical kana, and the enclosed ideographic supplement holds squared and circled ideographs. All of these are drawn like their relatives in the lower range. For each of them a block-sized range is enough, and it reads like the conditions that are already in the chain.

For the ideographs I use one range from 0x20000 to 0x3FFFD, covering planes 2 and 3. Unicode sets those planes aside for ideographs and treats even their unassigned positions as wide by default. Listing the individual extensions would only mean returning here whenever another one is assigned. The range also takes in the two noncharacters at the end of plane 2, which is harmless, because they have no glyph of their own to measure.

Below U+FFFF there are three small holes in the existing chain. The extended Hangul jamo from U+A960 sit between the Yi range and the syllables. The vertical forms from U+FE10 come just before the compatibility forms, and the small form variants from U+FE50 come just after them. These are East Asian forms of the kind the chain already handles, so they become ordinary conditions beside their neighbours.

Symbols are different. In the blocks around U+2600 and U+2700, a wide symbol often sits right beside narrow ones: U+2705 is wide, while U+2706 and U+2713 are not. A block-sized range would make a plain check mark or a telephone sign suddenly twice as wide, and text measured correctly today would change. These characters need exact ranges, and there are too many of them to write as further `||` terms.

So I put the symbols in a table, `kWideSymbols`, of inclusive `CodeRange` entries, and look them up in a helper, `IsWideSymbol`. Both stay in an unnamed namespace, because no caller needs them and the declared interface does not change. The entries follow Unicode's East Asian Width property, with the pictographs above U+FFFF listed as exactly as the lower symbols. That gives one rule for the whole table, instead of my guess at how each font draws a given sign.

The lookup is a binary search with `std::upper_bound`, which finds the first range starting after `c`; the range before it is then the only candidate. For U+2705 the search lands on the range starting at 0x270A, the candidate is the entry holding just 0x2705, and the answer is true where it is false today. For U+2706 the candidate is the same, but its `last` is below the character, so the answer stays false.

The ends of the table need care. For the letter A the search returns the very first entry, and there is no range before it, so the helper must compare against the beginning before stepping back. For a character beyond the last entry the search returns the end, and the step back gives the final range, whose upper bound then decides. Both cases are safe without a sentinel.

Binary search is only right if the ranges are ascending and do not overlap, and a later insertion could easily break that unnoticed. I therefore want the compiler to check it: a `static_assert` over `std::adjacent_find` fails if any range begins at or before the end of its predecessor. The file already uses `starts_with` on strings, so it is C++20, where these algorithms are usable in constant expressions. The only new includes are `<algorithm>` and `<iterator>`.

I keep the existing conditions rather than moving everything into the table. They are few, their comments explain them well, and leaving them alone makes it plain that each character that is wide today stays wide. The new terms are only joined with `||`, so they can turn a false into a true but never the reverse. The early return for half-width katakana also stays first, so U+FF71 is still rejected before any new range is considered.

There is a limit in judging one code point at a time. An emoji built from several code points with joiners is still measured as the sum of its parts, and a variation selector after an ideograph still counts as half an em. Solving that needs the neighbouring characters, which a function taking a single `char32_t` does not have. For single ideographs and single emoji, the answer is now right on its own.

Tests should pin U+20BB7, a historical kana such as U+1B002, U+1F600, U+2705 and U+FE10 as full width. They should also pin the narrow neighbours U+2706, U+2713 and U+1F321 as not full width, because those show that the symbol ranges are exact. The first table entry, U+231A, deserves a check together with U+2319 just below it, and so does U+1FAFF with U+1FB00 at the other end. The existing expectations for half-width katakana, the ideographic space and the letter A continue to hold.

@@ -1,9 +1,13 @@
 /*
  * Works on UTF-8 as raw bytes: decoding is lenient and never fails, while the validity check
  * rejects anything not well-formed. Stripping break marks and trimming blanks match whole byte
- * sequences, which in valid UTF-8 cannot begin inside another character.
+ * sequences, which in valid UTF-8 cannot begin inside another character. The width of a character
+ * is told from its code point alone, above U+FFFF as well as below.
  */
 #include "platform/ui/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorn::ui {
 
@@ -89,17 +93,103 @@
   return true;
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The symbols and pictographs that Unicode's East Asian Width property calls wide. They lie
+// scattered among narrow ones (U+2705 is wide, U+2706 is not), so whole blocks would not do.
+constexpr CodeRange kWideSymbols[] = {
+    {0x231A, 0x231B},  // watch, hourglass
+    {0x2329, 0x232A},  // angle brackets
+    {0x23E9, 0x23EC},  // double triangles
+    {0x23F0, 0x23F0},  // alarm clock
+    {0x23F3, 0x23F3},  // running hourglass
+    {0x25FD, 0x25FE},  // medium small squares
+    {0x2614, 0x2615},  // umbrella in rain, hot beverage
+    {0x2648, 0x2653},  // zodiac
+    {0x267F, 0x267F},  // wheelchair
+    {0x2693, 0x2693},  // anchor
+    {0x26A1, 0x26A1},  // high voltage
+    {0x26AA, 0x26AB},  // medium circles
+    {0x26BD, 0x26BE},  // balls
+    {0x26C4, 0x26C5},  // snowman, sun behind cloud
+    {0x26CE, 0x26CE},  // Ophiuchus
+    {0x26D4, 0x26D4},  // no entry
+    {0x26EA, 0x26EA},  // church
+    {0x26F2, 0x26F3},  // fountain, flag in hole
+    {0x26F5, 0x26F5},  // sailboat
+    {0x26FA, 0x26FA},  // tent
+    {0x26FD, 0x26FD},  // fuel pump
+    {0x2705, 0x2705},  // heavy check mark
+    {0x270A, 0x270B},  // raised fist, raised hand
+    {0x2728, 0x2728},  // sparkles
+    {0x274C, 0x274C},  // cross mark
+    {0x274E, 0x274E},  // squared cross mark
+    {0x2753, 0x2755},  // question and exclamation ornaments
+    {0x2757, 0x2757},  // heavy exclamation mark
+    {0x2795, 0x2797},  // heavy plus, minus, division
+    {0x27B0, 0x27B0},  // curly loop
+    {0x27BF, 0x27BF},  // double curly loop
+    {0x2B1B, 0x2B1C},  // large squares
+    {0x2B50, 0x2B50},  // star
+    {0x2B55, 0x2B55},  // heavy circle
+    // Game tiles and cards, squared Latin words
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    // Pictographs and emoticons
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    // Transport and map symbols
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    // Coloured shapes, supplemental and extended pictographs
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// IsWideSymbol searches the table by halves, which needs this order.
+static_assert(std::adjacent_find(std::begin(kWideSymbols), std::end(kWideSymbols),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(kWideSymbols),
+              "kWideSymbols must be ascending and free of overlaps");
+
+bool IsWideSymbol(char32_t c)
+{
+  // The first range that starts after c; only the one before it can hold c.
+  const auto after = std::upper_bound(
+      std::begin(kWideSymbols), std::end(kWideSymbols), c,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(kWideSymbols) && c <= std::prev(after)->last;
+}
+
+}  // namespace
+
 bool IsFullWidth(char32_t c)
 {
   if (c >= 0xFF61 && c <= 0xFF9F) return false;  // half-width katakana
   return (c >= 0x1100 && c <= 0x115F) ||          // Hangul jamo
          (c >= 0x2E80 && c <= 0xA4CF) ||          // CJK radicals .. Yi: kana, ideographs
+         (c >= 0xA960 && c <= 0xA97C) ||          // Hangul jamo, extended
          (c >= 0xAC00 && c <= 0xD7A3) ||          // Hangul syllables
          (c >= 0xF900 && c <= 0xFAFF) ||          // CJK compatibility ideographs
+         (c >= 0xFE10 && c <= 0xFE19) ||          // vertical forms
          (c >= 0xFE30 && c <= 0xFE4F) ||          // CJK compatibility forms
+         (c >= 0xFE50 && c <= 0xFE6B) ||          // small form variants
          (c >= 0xFF00 && c <= 0xFF60) ||          // full-width forms
          (c >= 0xFFE0 && c <= 0xFFE6) ||
-         c == 0x2015;                             // the horizontal bar of empty cells
+         (c >= 0x1AFF0 && c <= 0x1B16F) ||        // kana extensions, historical kana
+         (c >= 0x1F200 && c <= 0x1F2FF) ||        // enclosed ideographs
+         (c >= 0x20000 && c <= 0x3FFFD) ||        // rare ideographs, as U+20BB7 in names
+         c == 0x2015 ||                           // the horizontal bar of empty cells
+         IsWideSymbol(c);
 }
 
 std::string WithoutBreakMarks(std::string_view text)
